When one cube's file system is mounted at several places, for example because a folder of it is also bind-mounted elsewhere, the finder reports a separate drive for every mount point. The user then sees one cube several times, and a bare folder can pass for a whole cube.

Please make findDrives() and findIdentifiedDrives() report such a cube once, at a mount of the whole volume, wherever that mount comes in the system's list. Volumes that merely share a source name, such as two tmpfs mounts, must still be reported separately, and so must different folders of a volume whose root is not among the found mounts.

The walk in findIdentifiedDrives() accepts each entry of QStorageInfo::mountedVolumes() that is valid, ready and passes isDeviceVolume(). Its one defence against repetition is the roots list, which compares mount points. That catches a mount point listed twice, but not one file system mounted at two different paths. On Linux a bind mount is an ordinary entry in the mount table with the same source device, and Qt looks the label up by device, so a bound folder of a cube carries the cube's label and passes the test.

Take /dev/sdb1, labelled GLIMMERCUBE, mounted at /media/cube, with its docs folder bind-mounted at /srv/docs. Both entries have the name GLIMMERCUBE and different root paths, so the present loop returns two drives, /media/cube and /srv/docs, with the same UUID. The second is not the root of the cube at all. Anything that treats a drive root as the place to write device files would probably put them inside docs. With the new walk the result is the single drive /media/cube.

The mount point cannot decide this, so I need to know which file system each mount shows and which part of it. The device answers the first question and QStorageInfo::subvolume() the second: for a bind mount of a folder it gives the folder's path inside the file system. I treat both an empty value and "/" as the whole volume, so the rule does not depend on how Qt spells that case. One mount is then covered by another when both lie on the same device and the other shows either the whole volume or the same folder.

Comparing UUIDs instead would be tempting, since the walk already reads them, but it would be wrong. The documentation of compareIdentities() says that a FAT serial is copied with the image, so two cubes imaged at the factory may share one. Merging by UUID could hide a real second cube. The UUID is also empty wherever the by-uuid directory does not exist, as on macOS, so it could not separate anything there.

The device string needs care as well. Unrelated tmpfs mounts all name "tmpfs" as their source, and FUSE file systems can share "/dev/fuse". Two tmpfs directories, /tmp/a/GLIMMERCUBE and /tmp/b/GLIMMERCUBE, are accepted by directory name today as two drives, and they must stay two. I therefore compare only sources that resolve to a block device. For anything else blockDeviceOf() returns an empty string, and isCoveredBy() never matches on an empty one. Links are resolved first, so two names for the same device node compare equal.

Order matters too, because the folder may be listed before the whole volume. In that case the folder is not covered when it arrives and is kept for the moment. When the whole volume comes, std::erase_if removes the folder and the volume is appended in its own place, so the result still follows the system's mount order. If the volume comes first, the folder is simply skipped. Of two mounts of the whole volume, the first listed stays, in line with the existing rule for repeated mount points, which I keep by comparing root in the same check.

I do not want to drop every mount that has a non-empty subvolume. Someone may bind a folder of the host's disk to a directory called GLIMMERCUBE, and where the disk has no label that is accepted today. Only accepted mounts are compared with each other, so the host's own root, which is not a device volume, does not push that folder out. Two different folders of one device also both remain as long as no accepted mount shows the whole of it.

uuidOfDevice() already resolves the device through its links and gives up on a source that is no absolute path. The new comparison needs the same step, so I move it into resolvedDevice() and use it in both places. A relative source now yields an empty target instead of returning early, and the existing check for an empty target returns the same empty UUID. The UUID lookup itself moves behind the walk, so it runs only for the mounts that are kept. The comment at the top should also say that the walk leaves out repeated mounts.

A full test needs real mounts: a loop device with a FAT image labelled GLIMMERCUBE, one mount of the whole volume and one bound folder, in both orders, each expecting only the volume's mount point. A pair of tmpfs mounts in directories named GLIMMERCUBE should still give two drives. Mounting needs privileges, so this probably belongs in a separate privileged test. The uuidOfDevice() cases worth pinning in ordinary unit tests are "tmpfs" and a path that leads nowhere, both of which must give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Picks device volumes out of the mounted ones by label or directory name, and gets each UUID by
  * matching the volume's device against the links of a directory. Both list methods share one walk
- * over the mounts, while identityAt() examines a single mount point whatever its label.
+ * over the mounts, which leaves out repeated mounts of one volume, while identityAt() examines a
+ * single mount point whatever its label.
  */
 #include "core/discovery/mount_drive_finder.h"
 
@@ -9,7 +10,48 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace glimmercube {
+
+namespace {
+
+struct DeviceMount
+{
+    QString root;
+    QString device;
+    QString blockDevice; ///< `device` with its links resolved; empty when it is no block device
+    QByteArray folder; ///< the part of the file system mounted; empty or "/" for all of it
+};
+
+// Empty when `device` is no path (such as "tmpfs") or leads nowhere.
+QString resolvedDevice(const QString &device)
+{
+    return QDir::isAbsolutePath(device) ? QFileInfo(device).canonicalFilePath() : QString();
+}
+
+// Only a block device tells file systems apart: unrelated mounts can share a source such as
+// "tmpfs" or "/dev/fuse".
+QString blockDeviceOf(const QString &device)
+{
+    const QString target = resolvedDevice(device);
+    std::error_code error;
+    const bool isBlock =
+        std::filesystem::is_block_file(target.toLocal8Bit().toStdString(), error);
+    return isBlock ? target : QString();
+}
+
+// Whether `other` shows the whole volume that `mount` belongs to, or the same folder of it.
+bool isCoveredBy(const DeviceMount &mount, const DeviceMount &other)
+{
+    return !mount.blockDevice.isEmpty() && mount.blockDevice == other.blockDevice
+        && (other.folder.isEmpty() || other.folder == "/" || other.folder == mount.folder);
+}
+
+} // namespace
 
 MountDriveFinder::MountDriveFinder(QString byUuidDirectory)
     : m_byUuidDirectory(std::move(byUuidDirectory))
@@ -26,9 +68,7 @@
 
 QString MountDriveFinder::uuidOfDevice(const QString &device, const QString &byUuidDirectory)
 {
-    if (!QDir::isAbsolutePath(device))
-        return {};
-    const QString target = QFileInfo(device).canonicalFilePath();
+    const QString target = resolvedDevice(device);
     // A link whose target is gone also resolves to an empty path, so an empty target would match
     // it and return a wrong UUID.
     if (target.isEmpty())
@@ -50,19 +90,27 @@
 
 QList<FoundDrive> MountDriveFinder::findIdentifiedDrives() const
 {
+    std::vector<DeviceMount> mounts;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady()
+            || !isDeviceVolume(volume.name(), volume.rootPath()))
+            continue;
+        const QString device = QString::fromLocal8Bit(volume.device());
+        const DeviceMount mount{volume.rootPath(), device, blockDeviceOf(device),
+                                volume.subvolume()};
+        // A mount point can be listed more than once; the first entry is kept.
+        if (std::any_of(mounts.cbegin(), mounts.cend(), [&mount](const DeviceMount &kept) {
+                return kept.root == mount.root || isCoveredBy(mount, kept);
+            }))
+            continue;
+        // A folder listed before its whole volume gives way to it.
+        std::erase_if(mounts,
+                      [&mount](const DeviceMount &kept) { return isCoveredBy(kept, mount); });
+        mounts.push_back(mount);
+    }
     QList<FoundDrive> drives;
-    QStringList roots;
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        // A mount point can be listed more than once; the first entry is kept.
-        if (!volume.isValid() || !volume.isReady()
-            || !isDeviceVolume(volume.name(), volume.rootPath())
-            || roots.contains(volume.rootPath()))
-            continue;
-        roots.append(volume.rootPath());
-        drives.append(
-            {volume.rootPath(),
-             {uuidOfDevice(QString::fromLocal8Bit(volume.device()), m_byUuidDirectory), {}}});
-    }
+    for (const DeviceMount &mount : mounts)
+        drives.append({mount.root, {uuidOfDevice(mount.device, m_byUuidDirectory), {}}});
     return drives;
 }
 
